A scripted person in the scene text can only walk without a break. The only way to make one stop is to repeat a waypoint by hand, and this speeds up the rest of the walk because `seconds` is shared among more legs. Let a waypoint on a `person` line carry a pause, written `x,y*n` with a whole n from 1 to 1000. The person should then stand there for the time of n walking legs each time the walk passes, while the walking legs keep their pace. Malformed pauses make the line bad. Lines without a pause must behave as before.

A `person` line gives a width, a height, a number of seconds and a list of waypoints. `parse_person` reads each waypoint token as an integer, a comma and an integer, and it then demands `pt.eof()`. Anything after the second number therefore rejects the whole line. `ScriptedPerson::at` interpolates between neighbouring points, and its comment says that all legs take equal time whatever their length. The scene text thus has no notation for someone who walks up, stands for a while and walks on. That is an ordinary thing to want from a synthetic sensor whose pictures feed person detection.

There is a workaround today, which is to write the same waypoint several times. Two equal neighbours form a leg of zero length, so the person does stand still during that leg. The drawback is that `seconds` covers the whole walk from the first point to the last, and each extra point takes a share of it. The author of the scene has to recalculate `seconds` by hand to keep the old walking pace, and has to do so again whenever a pause changes.

Take `person = 80 200 5 100,100 900,100 900,500`. It has two legs of 2.5 seconds each. If I write `900,100` three times instead of once, there are four legs in the same 5 seconds, so each walking leg drops to 1.25 seconds and the person moves twice as fast. If I write `900,100*2` today, the second number stops at the star, the `eof` test fails, and `parse_person` returns false for the line.

With the pause supported, `person = 80 200 5 100,100 900,100*2 900,500` stores the path 100,100 then 900,100 three times then 900,500, and `seconds` becomes 10. There are four legs of 2.5 seconds. At t = 2.5 the centre reaches 900,100, it is still there at t = 7.5, and at t = 10 it is at 900,500. The two walking legs take 2.5 seconds each, exactly as they do without the pause.

I store a pause as repeated points because that is a form which `at` already handles. In a leg between equal points the difference multiplied by `k` is zero, so `cx` and `cy` stay where they are and the arithmetic needs no change. The alternative is a separate pause value for each waypoint in `ScriptedPerson`, but that type is declared in the header, and `at` would then need a search over uneven time spans. Expanding the pause during parsing keeps the whole feature in one place.

The unit follows from that choice. A pause in seconds would read more naturally, but it is rarely a whole number of leg times, so equal legs cannot represent it exactly. Counting in leg times is exact and simple to explain. To keep the pace, I multiply `p.seconds` by the number of all legs divided by the number of walking legs. For the example that is 5 times 4 divided by 2. I do this only when there is at least one pause, so a line without pauses keeps the very `seconds` value that was parsed.

A path with a single waypoint needs care, because it has no walking legs and the division would be by zero. `100,100*3` alone becomes four equal points, the scaling is skipped, and the person simply stands still. The end points also behave a little differently. The walk goes there and back, so a pause at the last waypoint is taken once on arrival and once again before the return, which gives one stop of twice the length. The same holds at the first waypoint between two rounds, while at time 0 only a single pause precedes the first step. I describe this in the comment on the line format so that nobody is surprised by it.

The syntax should stay as strict as it is now. A star without a number, a count of 0, a negative count, a count above 1000, a fraction such as `*2.5` and any trailing characters all reject the line, as `200,600x` does today. The upper limit keeps one short token from expanding into an enormous path. I move the waypoint parsing into its own function, because the optional part would otherwise make the loop in `parse_person` hard to read. The coordinate limits of 100000 stay as they are.

The callers need no change. `media.cpp` takes the vector from `load_person_scene`, and the detection test parses lines such as `person = 10 20 4 0,0 100,0 100,100`. That line has no star, so it still gives three points and 4 seconds. The one difference for existing text is that a token of the form `x,y*n` with a valid count used to make its line bad and now counts as a pause. A scene that relies on such a line being ignored is improbable.

A test should pin down the example above by checking the centre at 2.5, 7.5 and 10 seconds, and again at 12.5 seconds, when the person is back at 900,100. It should also check that the plain line still reaches 900,500 at 5 seconds, and that `*`, `*0`, `*1001` and `*2x` each count as one bad line. A single waypoint with a pause deserves its own case, because it is the one that skips the scaling.

@@ -3,6 +3,10 @@
  * load_person_scene reads the file and passes its text to parse_person_scene, which keeps the
  * lines that parse_person accepts. ScriptedPerson::at then depends only on the person's data and
  * t, so the same time gives the same box.
+ *
+ * A waypoint may carry a hold, as in "900,100*2": the person stands there for the time of two
+ * walking legs. parse_person turns a hold into repeated points and makes the walk longer to match,
+ * so at() needs no special case for it.
  */
 #include "person_scene.h"
 
@@ -10,11 +14,36 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "host_conf.h"
 
 namespace imp_host {
 namespace {
+
+// The longest hold of one waypoint; it bounds how many points a single token can add to a path.
+constexpr int kMaxHold = 1000;
+
+struct Waypoint {
+  std::pair<int, int> point;
+  int hold = 0;  // how many leg times the person stands at the point
+};
+
+// Reads "x,y" or "x,y*hold".
+bool parse_waypoint(const std::string &text, Waypoint &out) {
+  std::istringstream in(text);
+  int x = 0, y = 0, hold = 0;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',' || std::abs(x) > 100000 || std::abs(y) > 100000) return false;
+  // The eof tests demand that a number ends the token, so "200,600" and "200,600*2" pass, and
+  // "200,600x" and "200,600*2x" do not.
+  if (!in.eof()) {
+    char star = 0;
+    if (!(in >> star >> hold) || star != '*' || !in.eof() || hold < 1 || hold > kMaxHold) return false;
+  }
+  out = {{x, y}, hold};
+  return true;
+}
 
 bool parse_person(std::string_view text, ScriptedPerson &out) {
   std::istringstream in{std::string(text)};
@@ -24,18 +53,20 @@
   if (!(in >> p.width >> p.height >> p.seconds) || p.width < 2 || p.height < 2 || p.seconds <= 0 || p.width > 100000 ||
       p.height > 100000)
     return false;
+  size_t held = 0;
   std::string point;
   while (in >> point) {
-    std::istringstream pt(point);
-    int x = 0, y = 0;
-    char comma = 0;
-    // The eof test demands that the number ends the token, so "200,600" passes and "200,600x"
-    // rejects the whole line.
-    if (!(pt >> x >> comma >> y) || comma != ',' || !pt.eof() || std::abs(x) > 100000 || std::abs(y) > 100000)
-      return false;
-    p.path.emplace_back(x, y);
+    Waypoint w;
+    // One bad waypoint rejects the whole line.
+    if (!parse_waypoint(point, w)) return false;
+    p.path.insert(p.path.end(), static_cast<size_t>(w.hold) + 1, w.point);
+    held += static_cast<size_t>(w.hold);
   }
   if (p.path.empty()) return false;
+  // The line gives the seconds of the walking legs alone; the holds come on top, so that they do
+  // not speed up the walk. A single waypoint has no walking legs and stands still anyway.
+  const size_t walked = p.path.size() - 1 - held;
+  if (held > 0 && walked > 0) p.seconds = p.seconds * static_cast<double>(walked + held) / static_cast<double>(walked);
   out = std::move(p);
   return true;
 }
@@ -44,7 +75,8 @@
 
 // Needs a path that is not empty, as parse_person ensures. All legs take equal time whatever their
 // length. With seconds 5 and path 100,100 900,100 900,500, t = 7.5 gives phase 1.5, f 0.5 and pos
-// 1, so the centre is 900,100.
+// 1, so the centre is 900,100. Here seconds includes the holds, and each held leg time is a leg
+// between two equal points.
 PersonBox ScriptedPerson::at(double t) const {
   double cx = path.front().first, cy = path.front().second;
   if (path.size() > 1) {
@@ -59,6 +91,7 @@
     // instead of reading past the path.
     const size_t leg = std::min(path.size() - 2, static_cast<size_t>(pos));
     const double k = pos - static_cast<double>(leg);
+    // Within a hold both points are the same, so k leaves the centre where it is.
     cx = path[leg].first + (path[leg + 1].first - path[leg].first) * k;
     cy = path[leg].second + (path[leg + 1].second - path[leg].second) * k;
   }
@@ -67,6 +100,10 @@
   return {x0, y0, x0 + width - 1, y0 + height - 1};
 }
 
+// A line is "person = width height seconds x,y[*hold] ...", with a hold from 1 to kMaxHold. The walk
+// goes there and back, so a hold between the ends is taken once in each direction, and a hold at
+// an end is taken on arrival and again before leaving: one stop of twice the length. Only the very
+// first start, at time 0, waits for a single hold.
 std::vector<ScriptedPerson> parse_person_scene(const std::string &text, int *errors) {
   std::vector<ScriptedPerson> persons;
   const int bad = camd::host::for_each_setting(text, [&persons](std::string_view key, std::string_view value) {
